The sample project test lets Node read only the first open_project answer for each sample, and compares the result only as JSON. Have Node also read the answer for the saved file, and check that what Node prints still loads as the same project, because the interface sends JavaScript's numbers back.

The loop over the samples opens the saved file again and keeps the result in `again`, but `again.text` is only used in the assertion message and, through `again.json()`, for `second`. It never reaches `answers`, the list of files that Node reads. So Node's `JSON.parse` is never tried on what open_project says about a file the studio wrote itself. The comparison after Node has run is also weaker than it looks. It compares two `json` values, and nlohmann compares an integer and a floating point number by numeric value, so a change in how a number is written goes unnoticed.

That matters because the project reader does distinguish the two: its u8 and u32 fields refuse floating point numbers, while `line_width` takes any number. If an answer holds a `line_width` of 2.0, Node prints 2. Today the test sees 2 equal to 2.0 and stops there, without asking whether the reader accepts the 2. With the stronger check, `project_from_json` reads both forms, and both must give a `line_width` of 2.0f in equal projects. For a sample called lamp.vk2, Node now also gets lamp.vk2.again.json, holding the second answer.

I store the second answer under its own suffix in `answers_dir` and add it to `answers`, so the existing Node call and its loop cover it without a second process. I keep the JSON comparison, because it covers the whole tree, and add the project comparison next to it. Comparing the raw texts instead would be wrong: Node may legitimately write 2 for 2.0.

Both reads get an `ASSERT_TRUE` that prints the reader's message, since dereferencing a failed result would hide the cause. `SCOPED_TRACE` already names the file, so the suffix also shows which of the two answers failed. No product code has to change: `read_f32` is documented to convert integers, so the new checks should hold for the present samples.

@@ -61,6 +61,10 @@
 
     auto again = rig.call("open_project", {{"path", target.string()}});
     ASSERT_TRUE(again.ok) << again.text;
+    // Node reads the answer for the file we wrote as well.
+    const fs::path second_answer = answers_dir / (name + ".again.json");
+    spill(second_answer, again.text);
+    answers.push_back(second_answer);
     // Equal but for the version stamp and the order the file keeps.
     auto first = project_from_json(opened.json());
     auto second = project_from_json(again.json());
@@ -103,7 +107,16 @@
   ASSERT_TRUE(read_by_node.is_object());
   for (const fs::path& file : answers) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(json::parse(read_by_node.at(file.string()).get<std::string>()), json::parse(slurp(file)));
+    const json sent = json::parse(slurp(file));
+    const json printed = json::parse(read_by_node.at(file.string()).get<std::string>());
+    EXPECT_EQ(printed, sent);
+    // JSON values compare 2 and 2.0 as equal, and Node prints 2.0 as 2: what
+    // it prints must still be read as the same project.
+    auto from_sent = project_from_json(sent);
+    ASSERT_TRUE(from_sent.has_value()) << from_sent.error();
+    auto from_printed = project_from_json(printed);
+    ASSERT_TRUE(from_printed.has_value()) << from_printed.error();
+    EXPECT_EQ(*from_printed, *from_sent);
   }
 }
 
